Sprites with transparent surroundings get a discoloured fringe, often a dark one, when they are drawn at anything but their own size. Smooth scaling mixes the edge pixels with the invisible pixels beside them, and whatever colour the image file happens to store in those invisible pixels leaks into the outline. Scaled sprites should keep their own colour right up to the edge, whatever the file stores under full transparency. A sprite drawn unscaled must look as it does today, text must not change, and missing or invalid names must behave as they do now.

The constructor sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" because sprites are drawn at many sizes. `Sprite` then loads the file with `IMG_LoadTexture`, which hands the pixels to the renderer as they are stored, and sets `SDL_BLENDMODE_BLEND`. Each step is reasonable alone, but together they produce coloured fringes around sprites that have transparent surroundings.

The cause is the order of operations. A linear filter averages neighbouring texels first, channel by channel, and alpha blending is applied to the averaged result afterwards. A fully transparent texel therefore still contributes its red, green and blue values to the average, although nobody can see it. Many image editors write black into those texels, so the usual symptom is a dark outline, but any stored colour can leak in the same way.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them, the filter returns about (128, 0, 0, 128). Blended over white, that gives roughly (191, 127, 127), which is darker than it should be. If the transparent pixel held (255, 0, 0, 0) instead, the sample would be about (255, 0, 0, 128) and the result about (255, 127, 127), which is the half-covered red that the artist expects.

So the fix belongs in the pixel data, before the texture is created. I want each fully transparent pixel that touches a visible one to take its colour from its visible neighbours while its alpha stays 0. Under `SDL_BLENDMODE_BLEND` a texel with alpha 0 adds nothing by itself, so a sprite drawn unscaled and aligned to whole pixels looks exactly as before.

Switching the hint to nearest-neighbour scaling would also remove the fringe, but it would bring back the blocky look that the constructor's comment explicitly wants to avoid. Premultiplied alpha is the other classic answer. It would need a custom blend mode on the texture, and it would change what tinting and alpha modulation mean for any code that draws these textures. Recolouring invisible pixels keeps the texture's contract as it is.

One ring of recoloured pixels is enough. Linear filtering reads at most a two by two block of adjacent texels, and no mipmaps are involved here, so a transparent texel can only be mixed with a visible one when they touch, diagonals included. Transparent pixels farther away are mixed only with other transparent ones, and their colour never reaches the screen. Spreading the colour over several passes would cost load time for no visible gain.

The average over the eight neighbours should be weighted by alpha, because a faint pixel should not pull the colour as strongly as a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 100, 51), the total weight is 306 and the rounded result is (167, 0, 17). A plain average would give (100, 0, 50), which lets the faint blue pixel count as much as the solid red one. The weighting also makes the pass safe to run in place: a pixel that has just been recoloured still has alpha 0, so it adds nothing to the sums of the pixels visited after it, and no second buffer is needed.

The edge cases are simple. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped, which also avoids a division by zero. At the image border, the neighbour range is clamped to the surface. An opaque sprite has no pixel with alpha 0, so its colours pass through untouched. Pixels with a small but non-zero alpha keep their colour, since the file gave them a visible one. The sums stay small: eight neighbours at 255 times 255 fit easily in an `int`.

To reach the pixels I have to split the load into `IMG_Load` and `SDL_CreateTextureFromSurface`. Image files come in several layouts, palettes among them, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` first. That format puts red, green, blue and alpha in that byte order on every platform, so one loop covers all files. Rows must be addressed through `pitch`, because a surface may pad them.

Failure handling stays where it is. The new loading helper returns `nullptr` if the file cannot be read, the conversion fails or the texture cannot be created, and `Sprite` then logs the same warning and remembers the name in `missingSprites_`. Both surfaces are freed on each path. The check for plain names still runs before any file is touched. I move the blend mode call into the helper as well, so that everything that prepares a sprite's pixels and texture sits together. The UI renderer falls back to the "white" sprite when a name yields nothing, and that keeps working because the return values mean the same as before.

Text needs no such treatment. `Text` renders with `TTF_RenderUTF8_Blended` in white, and SDL_ttf fills the transparent background of such a surface with the text colour too, so there is no foreign colour to leak in. I will say so in a comment there, since the next reader may well wonder why only sprites are handled. The comment on the scaling hint should likewise point out the cost of smooth scaling and where it is paid for.

A test should load a small sprite with one opaque red pixel surrounded by transparent black, draw it enlarged over white with a software renderer, and read the pixels back. The red channel should stay at 255, within rounding, across the whole outline, whereas today it dips. Drawing the same sprite at its own size should give the same pixels as today. A fully transparent image is worth loading too, because it exercises the case where the total weight is 0.

@@ -4,8 +4,12 @@
  * asking for it: Text marks it as used, and EndFrame frees the unmarked ones and clears the other
  * marks. EndFrame therefore belongs after a frame's last draw, and the renderer must outlive the
  * cache.
+ * Sprites are prepared for smooth scaling as they are loaded: the invisible pixels along their
+ * edges take on the colour of the visible ones beside them, so no foreign colour shows there.
  */
 #include "app/texture_cache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,10 +19,61 @@
 
 namespace Zorvikon::App {
 
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its
+// neighbours, weighted by their alpha. The surface must be in SDL_PIXELFORMAT_RGBA32. One ring of
+// pixels is enough, since linear filtering only ever mixes pixels that touch.
+void BleedEdgeColours(SDL_Surface* surface)
+{
+    auto pixelAt = [surface](int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* pixel = pixelAt(x, y);
+            if (pixel[3] != 0) continue;
+            int sums[3] = {0, 0, 0};
+            int weight = 0;
+            // Pixels recoloured earlier still have alpha 0 and so add nothing here, which is why
+            // the surface can be changed in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint8* neighbour = pixelAt(nx, ny);
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<Uint8>((sums[channel] + weight / 2) / weight);
+        }
+    }
+}
+
+// nullptr when the file cannot be read or turned into a texture.
+SDL_Texture* LoadSpriteTexture(SDL_Renderer* renderer, const std::filesystem::path& file)
+{
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    // Files come in many pixel layouts, palettes included; RGBA32 has the same byte order everywhere.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return nullptr;
+    BleedEdgeColours(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path spriteFolder, std::filesystem::path fontFile)
     : renderer_(renderer), spriteFolder_(std::move(spriteFolder)), fontFile_(std::move(fontFile))
 {
-    // Sprites are drawn at many sizes; smooth scaling keeps them from looking blocky.
+    // Sprites are drawn at many sizes; smooth scaling keeps them from looking blocky. It also mixes
+    // in the colour of transparent pixels, which LoadSpriteTexture makes harmless.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
@@ -38,13 +93,12 @@
     // Sprite names are plain names, never paths: nothing outside the sprites folder is read.
     bool plain = name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
                  name != "..";
-    SDL_Texture* texture = plain ? IMG_LoadTexture(renderer_, (spriteFolder_ / (name + ".png")).c_str()) : nullptr;
+    SDL_Texture* texture = plain ? LoadSpriteTexture(renderer_, spriteFolder_ / (name + ".png")) : nullptr;
     if (!texture) {
         Log::Warning("No sprite named \"" + name + "\" in " + spriteFolder_.string() + ".");
         missingSprites_.insert(name);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     sprites_[name] = texture;
     return texture;
 }
@@ -75,7 +129,8 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
     // Tinting multiplies colours, so white text can take on any colour without being rendered
-    // again.
+    // again. SDL_ttf makes the transparent pixels around the letters white as well, so text needs
+    // no edge colours of the kind that sprites get.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return {};
     TextTexture made{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
